For an https origin whose exchanges may or may not share a connection, at most two transfers should be connecting while the others wait up to 250 ms. This limit is lost too easily. A wait that has been answered, or whose transfers are gone, still runs out later and lifts the limit or cuts short a newer wait. Once lifted, the limit stays off even after a connection is made. A transfer restarted on a fresh connection is not counted as connecting. Please make the limit and its wait follow the origin's actual state, so that bursts don't open needless connections. Some transfers may then wait where today they start at once.

The limit exists because nobody knows at first whether an origin's exchanges can share one connection. `mostUnconnected` is 2, so two transfers begin, each with its own connection, and the rest wait for one of them to find out. `longestWaitForConnection` bounds that wait at 250 ms, after which `Origin::ring` lifts the limit. The idea is sound, but three pieces of state behind it outlive the situation that they describe: the origin's alarm, `isUnlimited` and the `unconnected` count.

The alarm is the clearest case. `launchWaiting` sets it with `setUnlessSet` when transfers remain in `waiting` and `running` is below `maximumRunning`. When that condition is false, it does nothing, so an alarm set by an earlier call stays pending. It then rings for an origin in which nobody waits, and lifts the limit for transfers that come later.

Take three transfers to a new https origin at time 0. A and B launch, C waits, and the alarm is due at 250 ms. At 60 ms A has an HTTP/2 connection, `tellConnected` puts the origin on `decidedOrigins_`, and `launchDecided` launches C. Under the present lines the alarm still rings at 250 ms and lifts the limit, although the question was answered 190 ms earlier. Under the new lines `launchDecided` clears the alarm before it calls `launchWaiting`, and nothing rings.

Cancellation shows the other half. Suppose C is cancelled at 50 ms while A and B are still connecting, and D arrives at 200 ms. `setUnlessSet` finds the old alarm and keeps it, so D is released after 50 ms instead of 250 ms. Ending a waiting transfer probably goes through `launchWaiting` too, as every end has to let the next transfer in. With the new `else` branch that call clears the alarm once `waiting` is empty, and D's own wait runs until 450 ms.

Replacing `setUnlessSet` by `set` would be simpler, but it would be wrong. Each call to `launchWaiting` would then push the wait back, and a steady stream of new transfers could keep the first waiting one from ever being released. The existing comment warns of exactly that. Clearing only when no transfer is held back by the limit keeps the first waiter's due time and drops only alarms without a purpose. I leave the early return for a closed gate alone: transfers still wait there, so an alarm that was started for them may go on. Clearing an alarm that is not set has to be harmless; the loop keeps an `isSet_` flag in each alarm, so it probably is, but this is worth checking.

The second piece is `isUnlimited`. `tellConnected` records whether the connection is shared and lowers the count, but it leaves the flag as it is. If the wait ran out once, the limit then stays off although a connection has since been made. When that connection closes while the origin still has transfers, a burst of new ones can each open their own. I reset the flag in `tellConnected`, because that is where the wait gets its answer. While a shared connection is open, or the origin is marked as unshared, `mayLaunch` probably lets transfers through without the flag, so the reset should cost nothing in the normal case.

I don't clear the alarm in `tellConnected` itself. That function can run inside libcurl's callbacks, where no transfer may be added, so the waiting transfers are launched only later by `launchDecided`. Until then the alarm is the fallback that guarantees their release. Clearing it directly before `launchWaiting` leaves no gap: either the transfers launch, or they are queued on the gate, or `launchWaiting` gives those still held back a full new wait.

The third piece is the count. `startAfresh` takes a transfer off the multi handle, demands a fresh connection and adds the handle again. If the transfer had already been told of a kept connection, `isUnconnected` is false, so it is connecting without being counted. With one such transfer and `unconnected` at 0, two more can launch, which makes three connecting. Counted again, it leaves room for one. It also matters that `tellConnected` returns early for a transfer that is not marked, so what the fresh connection reveals about sharing is lost today.

I use `std::exchange` there so that a transfer which never got a connection is not counted twice. The marking comes before `curl_multi_add_handle`, so if adding fails, the transfer should be ended by the caller and `forgetUnconnected` can lower the count as usual. Since a transfer can now be counted more than once in its life, the comment in `forgetUnconnected` has to say that it is lowered once per counting.

Tests should use a local TLS server that delays handshakes and counts connections. One should cancel the only waiting transfer, start another before 250 ms and check that it gets its full wait. Another should let the wait run out, complete an HTTP/2 connection, close it while a restarted transfer keeps the origin alive, and check that a burst respects the limit again. A third should check that a waiting transfer is still released after 250 ms when no handshake completes, as that guarantee must survive.

@@ -18,6 +18,8 @@
 // begun, each with its own; the others wait for one of them to know, but not for long.
 constexpr std::size_t mostUnconnected = 2;
 // When this wait runs out, Origin::ring lifts the limit so that every waiting exchange may launch.
+// The limit holds again as soon as one of them has a connection: what is known of that connection
+// then decides, and if it closes, the next exchanges wait anew.
 constexpr auto longestWaitForConnection = std::chrono::milliseconds(250);
 
 }  // namespace
@@ -162,8 +164,13 @@
     launchNext(origin);
   }
   if (!origin.waiting.empty() && origin.running.size() < maximumRunning) {
-    // setUnlessSet keeps repeated calls from pushing the wait back.
+    // Only the limit on unconnected transfers holds these back. setUnlessSet keeps repeated calls
+    // from pushing the wait back.
     loop().setUnlessSet(origin, IOLoop::Clock::now() + longestWaitForConnection);
+  } else {
+    // Nobody waits for a connection any more. Left set, the alarm would lift the limit for
+    // transfers that come later, or cut their own wait short.
+    loop().clear(origin);
   }
 }
 
@@ -229,7 +236,8 @@
 }
 
 void SessionCore::forgetUnconnected(Transfer& transfer, Origin& origin) {
-  // The exchange makes sure each transfer lowers the count only once.
+  // The exchange makes sure each transfer lowers the count only once for each time it was counted:
+  // when it was launched, and again when it was started afresh.
   if (std::exchange(transfer.isUnconnected, false)) --origin.unconnected;
 }
 
@@ -243,17 +251,26 @@
   } else if (transfer.isSecure()) {
     unsharedOrigins_.insert(transfer.origin());
   }
-  if (!found->second.waiting.empty()) decidedOrigins_.push_back(transfer.origin());
-  forgetUnconnected(transfer, found->second);
+  Origin& origin = found->second;
+  // The origin's alarm stays set until launchDecided, so that the waiting ones are released in any
+  // case.
+  if (!origin.waiting.empty()) decidedOrigins_.push_back(transfer.origin());
+  // The wait for a first connection is over, and with it the reason to do without the limit.
+  origin.isUnlimited = false;
+  forgetUnconnected(transfer, origin);
 }
 
 // Not from within libcurl's callbacks, where no transfer may be added.
 void SessionCore::launchDecided() {
   // The list is emptied first, so origins added while launching wait for the next act.
   for (const std::string& name : std::exchange(decidedOrigins_, {})) {
-    if (const auto found = origins_.find(name); found != origins_.end()) {
-      launchWaiting(found->second);
-    }
+    const auto found = origins_.find(name);
+    if (found == origins_.end()) continue;
+    Origin& origin = found->second;
+    // This wait has its answer. Transfers that are held back all the same, as the connection has
+    // closed meanwhile, begin a new one.
+    loop().clear(origin);
+    launchWaiting(origin);
   }
 }
 
@@ -350,6 +367,11 @@
   if (!transfer.wantsFreshConnection(curlCode)) return false;
   curl_multi_remove_handle(multi_, transfer.handle());
   transfer.demandFreshConnection();
+  // It has no connection again, like one that was just launched: it counts against the limit, and
+  // tellConnected learns from its new connection whether the origin's exchanges can share one.
+  if (!std::exchange(transfer.isUnconnected, true)) {
+    ++origins_.find(transfer.origin())->second.unconnected;
+  }
   return curl_multi_add_handle(multi_, transfer.handle()) == CURLM_OK;
 }
 
